The colour's shape on the NewGems pieces is there for players who cannot rely on colour, but it is hard to make out. On mystery gems, bees, eggs and time bombs the badge has nearly the same colour as the surface under it, and on the last three it is a few pixels wide whatever the frame size. The bee's hit flash shows no shape.

Make the shape easy to recognise on all five by brightness and size alone, including for very bright gem colours, without badges spilling over the frame edge. Recipe names and frame sizes stay as they are.

The header comment promises that coloured pieces keep the gem colour's shape somewhere visible for colour-blind players. The drawing code only half keeps that promise. `shapeBadge` does draw the right shape through `gemShapePath`, but it fills the shape with `gemColour(colour)` and places it straight on the piece. These pieces are themselves painted in the gem colour, so only the thin dark rim separates badge from body.

The time bomb shows this best. Its body is `darker(gemColour(e.value), 0.1)` and its badge is the plain gem colour. Take a pure red for illustration, and assume that `darker` and `lighter` mix linearly by their second argument, as their declarations suggest. With the usual brightness weights the body is then about 0.27 and the badge about 0.30. To somebody who cannot use the hue, that is one surface with a faint outline on it.

Size is the second cause. The bee passes 5.5 as the badge radius, the time bomb 6 and the egg 6.5, all in fixed pixels. The mystery gem already uses a share of the frame width, 0.12. A shape with a radius of 5.5 pixels, with a rim of 1.4 pixels around it, has little interior left to tell one outline from another.

The third gap is `beeFlash`, which paints a radial halo in a lightened gem colour and nothing else. While the flash is on screen, the colour is the only information it adds. The recipe already has the colour number in `e.value`, so it can draw the shape with the same call that the other recipes use.

The smallest fix would be a thicker or white outline in `shapeBadge`. I decide against it, because at these sizes a thicker outline eats into the shape, and a white one does little for a bright gem colour. A round plate under the shape solves this better: the shape keeps its own outline, and the plate separates it from whatever the piece looks like beneath. The change also stays in one function, so the pieces that use a badge share it.

The plate cannot simply be white. A bright yellow on white would have the same weakness again, and the colourless value 7 may well be pale too. So I choose the plate from the brightness of the gem colour: below 0.55 it is the colour lightened by 0.88, otherwise the colour darkened by 0.78. Under the linear mixing above, the difference in brightness between the base colours of shape and plate is then at least about 0.39 for any gem colour. The red of 0.30 gets a plate of about 0.92. A yellow with red 1, green 0.85 and blue 0 has a brightness of about 0.80 and gets a plate of about 0.18.

`litShape` lays a gradient and a gloss over the base colour, so the finished pixels differ somewhat from these figures. That is why I turn the shadow off and lower the gloss to 0.3 for the shape that lies on the plate. The plate keeps the small shadow that the badge has now, so the badge still looks raised from the piece, while the shape on it stays flat and clean.

For the size I take a share of the shorter frame side with a lower bound in pixels. On a 64 by 64 bomb frame, the share of 0.12 gives a radius of 7.68 where it is 6 today, and the plate around it has a radius of about 10.75. On a small frame the lower bound applies. For the egg and the bomb that bound is today's value, and for the bee it is 7, so on these three the shape is never smaller than now. The mystery gem goes from 0.12 of the width to 0.14 of the shorter side, with a lower bound of 6.

A larger badge with a plate can run over the edge, mainly on the bee, where it sits on the lower rim of the body. I therefore let `shapeBadge` move the centre inwards when the plate plus two pixels would leave the frame. On a 64 by 64 bee frame the badge is wanted at y = 53.04, the plate needs about 11.86 pixels, and so the centre ends up at about 52.14. Today's badge sits at about 51.99 there, so its place hardly changes. If a frame were smaller than the plate itself, the lower limit would win and the badge would still be cut off, but that takes a frame of little more than 20 pixels.

The badge alone is still the smallest detail of a piece, so I also use the larger free surfaces. The mystery gem has a white disc at alpha 0.2 behind its question mark, which carries no information. The gem shape fits in its place at 0.78 of the bubble radius, drawn flat in the same contrasting tone. The time bomb gets the same kind of inlay at 0.74 of its radius. Its alpha is only 0.25, because the number is drawn over it from a separate frame and must stay the strongest element.

On the egg, the speckles are plain dots with radii from 2 to 3.2 pixels. They can be the gem shape at no cost to the look. I size them from 0.08 to 0.1 of the egg's width, which gives 3.84 to 4.8 pixels on an egg 48 pixels wide, and use five where there are six dots now. The band gets one more shape on each side of the badge. Both are drawn while the shell is still the clip region, so nothing can leave the egg's outline. The badge follows after `cairo_restore`, as it does today.

For the flash I keep the halo exactly as it is and stroke the shape on top: first a wide line in a darkened gem colour, then a narrower white one. At 0.3 of the shorter side the outline falls where the halo has already faded to about half strength. The dark line is therefore needed, because white alone would be weak against a light background. A filled shape would hide the bee below, so I only stroke it.

No caller has to change. The generator finds recipes by name, each function keeps its signature, and the frame sizes come from the catalogue entry. What does change is the picture of these five recipes, so the sheet has to be generated again. The bee's face is a separate frame that probably lies over the stripes, so I still have to check by eye that mouth and badge do not crowd each other at the real frame size.

A useful test would render these recipes for the colour numbers 1 to 7 and convert the result to grey. For the badge it would compare the average brightness inside the shape with that of the plate around it, and require a clear difference for a dark colour as well as for a bright one. A second check would render the bee stripes and assert that the outermost rows and columns of the frame hold no opaque plate pixels. For the flash it is enough that two different colour numbers give different alpha patterns, since today their halos differ only in colour.

@@ -1,7 +1,9 @@
 // The NewGems sheet: time gems, mystery gems, bees, eggs, chameleons, blockers, gold and time
-// bombs. Coloured pieces keep the gem colour's shape somewhere visible (colour-blind players).
+// bombs. Coloured pieces show the gem colour's shape in a size and contrast that let players
+// recognise it without seeing the colour (colour-blind players).
 #include "tools/art/Recipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,13 +11,54 @@
 
 namespace {
 
-// A small copy of the gem shape as a badge, so every coloured piece shows its colour's shape.
+// Perceived brightness of a colour, from 0 (black) to 1 (white).
+double brightness(Rgb c) {
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+}
+
+// A tone of the same hue that differs clearly in brightness: nearly white for the darker gem
+// colours, nearly black for the bright ones. Told apart from the colour even in plain grey.
+Rgb contrastTone(Rgb col) {
+    return brightness(col) < 0.55 ? lighter(col, 0.88) : darker(col, 0.78);
+}
+
+// Badge radius for this frame: a share of its shorter side, but at least `least` pixels.
+double badgeRadius(const Canvas& c, double share, double least) {
+    return std::max(least, share * std::min(c.width(), c.height()));
+}
+
+// The gem shape as a badge, radius r, so a coloured piece shows its colour's shape. It lies on a
+// round plate in the contrasting tone, because the pieces are in the gem colour themselves. The
+// centre moves inwards where the plate would leave the frame.
 void shapeBadge(Canvas& c, int colour, double x, double y, double r) {
-    LitStyle s = softStyle(1.4);
-    s.shadowBlur = 1;
-    s.shadowOffset = 1;
-    litShape(
-        c, [&](cairo_t* cr) { gemShapePath(cr, colour, x, y, r); }, gemColour(colour), s);
+    const Rgb col = gemColour(colour);
+    const double plateRadius = r * 1.4;
+    const double reach = plateRadius + 2; // the plate with its rim and shadow
+    const double px = std::max(reach, std::min(x, c.width() - reach));
+    const double py = std::max(reach, std::min(y, c.height() - reach));
+
+    LitStyle plate = softStyle(1.4);
+    plate.shadowBlur = 1;
+    plate.shadowOffset = 1;
+    litShape(
+        c, [&](cairo_t* p) { cairo_arc(p, px, py, plateRadius, 0, 2 * M_PI); }, contrastTone(col),
+        plate);
+
+    // The shape lies flat on the plate: a shadow or strong gloss would blur its outline.
+    LitStyle shape = softStyle(1.2);
+    shape.shadow = 0;
+    shape.gloss = 0.3;
+    litShape(
+        c, [&](cairo_t* p) { gemShapePath(p, colour, px, py, r); }, col, shape);
+}
+
+// The gem shape as a flat inlay in the given tone, with a slightly stronger edge. For the larger
+// surfaces of a piece, under whatever is drawn there afterwards.
+void shapeInlay(cairo_t* cr, int colour, double x, double y, double r, Rgb tone, double alpha) {
+    gemShapePath(cr, colour, x, y, r);
+    setColor(cr, tone, alpha);
+    cairo_fill_preserve(cr);
+    stroke(cr, tone, 1.2, std::min(1.0, alpha * 1.6));
 }
 
 // Time gem overlay: a little clock in the lower right corner over the plain gem.
@@ -41,20 +84,17 @@
                  0.2);
 }
 
-// Mystery gem: a gem-coloured bubble with a big question mark and the colour's shape as a badge.
+// Mystery gem: a gem-coloured bubble with a big question mark. The colour's shape is inlaid
+// behind the question mark and repeated as a badge.
 void mystery(Canvas& c, const CatalogueEntry& e) {
     const Rgb col = gemColour(e.value);
     const double r = c.width() * 0.42;
     litShape(
         c, [&](cairo_t* p) { cairo_arc(p, c.cx(), c.cy(), r, 0, 2 * M_PI); }, darker(col, 0.15));
     cairo_t* cr = c.cr();
-    cairo_save(cr);
-    cairo_arc(cr, c.cx(), c.cy(), r * 0.72, 0, 2 * M_PI);
-    setColor(cr, Rgb{1, 1, 1}, 0.2);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    shapeInlay(cr, e.value, c.cx(), c.cy(), r * 0.78, contrastTone(col), 0.3);
     outlinedText(cr, "?", c.cx(), c.cy() + 1, r * 1.25, hex(0xffffff), darker(col, 0.6), 2.2);
-    shapeBadge(c, e.value, c.width() * 0.78, c.height() * 0.78, c.width() * 0.12);
+    shapeBadge(c, e.value, c.width() * 0.76, c.height() * 0.76, badgeRadius(c, 0.14, 6));
 }
 
 // Bee body: round, in the gem colour, with a darker belly band drawn by the stripes frame.
@@ -118,7 +158,8 @@
     }
     cairo_fill(cr);
     cairo_reset_clip(cr);
-    shapeBadge(c, e.value, c.cx(), c.cy() + ry * 0.95, 5.5);
+    // On the lower rim of the body, as far from the face as the frame allows.
+    shapeBadge(c, e.value, c.cx(), c.cy() + ry, badgeRadius(c, 0.11, 7));
 }
 
 // A translucent wing; d1 is the left wing, d2 the right one.
@@ -146,13 +187,19 @@
     cairo_restore(cr);
 }
 
-// Hit flash of a bee: a soft halo in the gem colour.
+// Hit flash of a bee: a soft halo in the gem colour with the outline of the colour's shape.
 void beeFlash(Canvas& c, const CatalogueEntry& e) {
     cairo_t* cr = c.cr();
-    const Rgb col = lighter(gemColour(e.value), 0.5);
+    const Rgb base = gemColour(e.value);
+    const Rgb col = lighter(base, 0.5);
     drawWithGradient(
         cr, cairo_pattern_create_radial(c.cx(), c.cy(), 0, c.cx(), c.cy(), c.width() * 0.5),
         {{0, 1, 1, 1, 0.9}, stopAt(0.6, col, 0.5), stopAt(1, col, 0)}, cairo_paint);
+    // A white line on a wider dark one shows on light and dark backgrounds; the inside stays
+    // open, so the bee remains visible.
+    gemShapePath(cr, e.value, c.cx(), c.cy(), std::min(c.width(), c.height()) * 0.3);
+    strokePreserve(cr, darker(base, 0.4), 4.5, 0.75);
+    stroke(cr, Rgb{1, 1, 1}, 2, 0.95);
 }
 
 // Chameleon crest over a mystery-gem body: big curious eyes and a curled tail on top.
@@ -179,7 +226,8 @@
     }
 }
 
-// Egg: speckled, with a coloured band carrying the colour's shape.
+// Egg: a coloured band carries the colour's shape as a badge with a smaller copy on each side;
+// the speckles on the shell have the same shape.
 void egg(Canvas& c, const CatalogueEntry& e) {
     const double w = c.width(), h = c.height();
     const PathFn shell = [&](cairo_t* p) {
@@ -206,15 +254,22 @@
     }
     cairo_close_path(cr);
     cairo_fill(cr);
-    setColor(cr, darker(col, 0.3), 0.5);
-    const double dots[][3] = {{0.3, 0.25, 3}, {0.62, 0.18, 2.2}, {0.7, 0.36, 3.2},
-                              {0.4, 0.4, 2},  {0.25, 0.82, 2.6}, {0.7, 0.84, 2.4}};
-    for (const auto& d : dots) {
-        cairo_arc(cr, w * d[0], h * d[1], d[2], 0, 2 * M_PI);
-        cairo_fill(cr);
+    // The copies on the band, left and right of the badge.
+    const Rgb tone = contrastTone(col);
+    for (int side = -1; side <= 1; side += 2) {
+        shapeInlay(cr, e.value, w * (0.5 + side * 0.32), h * 0.62, h * 0.055, tone, 0.9);
+    }
+    // Speckles above and below the band: position, then radius as a share of the width.
+    const double specks[][3] = {{0.29, 0.39, 0.09},
+                                {0.6, 0.2, 0.08},
+                                {0.72, 0.38, 0.1},
+                                {0.3, 0.84, 0.085},
+                                {0.68, 0.85, 0.09}};
+    for (const auto& s : specks) {
+        shapeInlay(cr, e.value, w * s[0], h * s[1], w * s[2], darker(col, 0.45), 0.6);
     }
     cairo_restore(cr);
-    shapeBadge(c, e.value, w / 2, h * 0.62, 6.5);
+    shapeBadge(c, e.value, w / 2, h * 0.62, badgeRadius(c, 0.15, 6.5));
     glint(cr, w * 0.33, h * 0.2, 7, 0.9);
 }
 
@@ -296,7 +351,8 @@
     glint(cr, w * 0.72, h * 0.38, 8, 1.0);
 }
 
-// Time bomb: a round bomb in the gem colour with a fuse and spark; the number sits on it.
+// Time bomb: a round bomb in the gem colour with a fuse and spark; the number sits on it. The
+// colour's shape is inlaid behind the number and repeated as a badge at the lower right.
 void timeBomb(Canvas& c, const CatalogueEntry& e) {
     const double w = c.width(), h = c.height();
     const double x = w * 0.47, y = h * 0.56, r = w * 0.34;
@@ -315,10 +371,12 @@
     litShape(
         c, [&](cairo_t* p) { cairo_arc(p, x, y, r, 0, 2 * M_PI); }, darker(gemColour(e.value), 0.1),
         softStyle(2.6));
+    // Faint, so that the number over it stays the strongest element.
+    shapeInlay(cr, e.value, x, y, r * 0.74, contrastTone(gemColour(e.value)), 0.25);
     roundedRect(cr, x + r * 0.3, y - r * 0.95, r * 0.5, r * 0.35, 2);
     setColor(cr, hex(0x4a4f5c));
     cairo_fill(cr);
-    shapeBadge(c, e.value, x + r * 0.62, y + r * 0.55, 6);
+    shapeBadge(c, e.value, x + r * 0.62, y + r * 0.55, badgeRadius(c, 0.12, 6));
 }
 
 // The moves-left number on a time bomb, centred in its frame.
